On the plan pages, the tool tip of a match that is called or started shows just its plan, or nothing if it was never planned. The desk cannot see from the cell which table the match is actually on, who umpires it or since when, and has to open the match dialog to find out.

The tool tip of a called or started match should first give the time of its first call or its start, then its actual table and its umpire where known. The plan, if there is one, follows, without naming the umpire twice. Tool tips of open and finished matches stay as they are.

`zellenZeigen` gives every status cell a tool tip of one of two sorts. A finished cell gets `z.hint`, or `z.hintx` when the cell is mirrored. Any other cell gets the string stored in `geplant` under its match number, and that string is always `planhinweis(m)`. The lookup does not consider whether the match is waiting, playable, called or started, so a running match looks the same on hover as one that has merely been scheduled.

That is least helpful while the match is running. `planhinweis` is documented to give the planned day and time, the planned table and the umpire, and to be empty without a planned day or time. A match that was never scheduled but has been called therefore has an empty tool tip. One that was scheduled for one table and called to another still shows the planned table only. The facts are already in memory: the rows in `panel_.daten().matches` carry `aufruf1_sp1`, `spielstart`, `an_platte` and `schiri`.

Take match 12, never planned, called at 14:35 on table T2 with Huber, Eva as umpire. Today `geplant.value(12)` is an empty string, so hovering shows nothing. With the new lines the tool tip reads "Aufgerufen: 14:35", "Aktueller Tisch: T2" and "Schiedsrichter: Huber, Eva", one per line. Once the match starts at 14:41 and the plans are read again, the first line becomes "Gestartet: 14:41" and the other two stay.

Now take match 17, planned for 12.12.2026 14:30 on T1 with the same umpire, but called at 14:35 on T2. Today its tool tip is the plan: "Geplant: 12.12.2026 14:30", "Tisch: T1", "Schiedsrichter: Huber, Eva". Afterwards "Aufgerufen: 14:35" and "Aktueller Tisch: T2" stand above those three lines. I keep the plan because the gap between planned and actual time is useful at the desk. I label the actual table "Aktueller Tisch" so that it cannot be confused with the planned "Tisch". The row has a single `schiri` field for both planning and calling, so the umpire line is left out when the plan text already contains that name.

The text has to depend on the state of the cell and not on which fields happen to be filled. Taking a call back leaves table and umpire in the row until the next call overwrites them, as the match record documents. A helper that printed `an_platte` whenever it is set would show a table for a match that is open again. So `laufhinweis` switches on the tag and returns the plain plan for everything except `Called` and `Started`.

The tag comes from `sb_->zelle`, while the row comes from the panel's data, and these are two separate copies. They probably differ for a while if reading the plans again fails after a write. In that case a cell can be `Called` while its row still has no call time. `hhmm` gives empty text for a NULL time, and the helper then falls back to the plan instead of printing "Aufgerufen:" with nothing behind it or a table left over from an earlier call. This does not catch every stale row, but it covers the misleading case of a first step that is missing.

Because the tag is only known inside the cell loop, the hash can no longer hold finished strings. It holds pointers to the rows instead. They point into the object that `daten()` returns by const reference, and the loop only paints cells, so they stay valid for the length of the function. A number without a row yields a null pointer and an empty tool tip, which is what the missing string gives today. The alternative was to build the text in the first loop from `stateOf(m)`, but then picture and tool tip could disagree about the state of the same cell.

I also considered extending `planhinweis` or filling `hint` in `Statuszelle` for running matches. Both belong to the class run and its own callers, where `hint` is described as the sets of a finished match. How a cell of the open plan explains itself is a matter of painting, so a small helper in the anonymous namespace is enough. The only new include is the header that declares `hhmm`, which I name directly because the code now relies on it.

Two limits are deliberate. The time shown for a called match is its first call; second and third calls are probably stored straight from the dialog without a redraw, so showing them here could leave outdated text. For a team match the tables probably sit in its rubbers, so `an_platte` may be empty, and the table line is then left out. The umpire line works the same way, so no label appears without a value.

A test should pin down the never planned called match, the planned match called to another table with its umpire named once, and the first line changing from "Aufgerufen" to "Gestartet" after the start. It should also reset a called match and expect the plan alone, although the row still holds a table. A finished group match should keep `hint` on its normal cell and `hintx` on the mirrored one.

@@ -1,7 +1,8 @@
 /*
  * Controls play of one class from the plan pages: klasseGeoeffnet builds a Spielbetrieb for the
  * class with a result model and dialog for single and for team matches, and zellenZeigen paints
- * each status cell from it. Clicks, the popup, the class start and offered calls open the dialog
+ * each status cell from it; the tool tip of a called or started match tells its time, table and
+ * umpire. Clicks, the popup, the class start and offered calls open the dialog
  * of the class's kind. Its confirmation marks the step as written, and its closing redraws the
  * plans and, while a chain of offers runs, opens the next call. Scheduler edits use a second
  * Spielbetrieb and dialog of their own. Until klasseGeoeffnet has run, the play methods return at
@@ -14,6 +15,7 @@
 #include "play/ui/planscene.h"
 #include "play/ui/spielplanpanel.h"
 #include "results/ergebnisverarbeitung.h"
+#include "results/tergebnis_model.h"
 #include "results/ui/tergebnisdialog.h"
 #include "results/ui/tvergleich.h"
 #include "store/db_procedures.h"
@@ -56,6 +58,38 @@
     painter.setFont(f);
     painter.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, zeichen);
     return p;
+}
+
+// The tool tip of a cell whose match is not finished. A called or started match tells first since
+// when, at which table and with which umpire; its plan, where it has one, follows. Any other match
+// tells its plan alone: its row can still hold the table of a call that was taken back.
+QString laufhinweis(const SpielplanRow& m, StateTag tag) {
+    const QString plan = planhinweis(m);
+    QString schritt;
+    QString zeit;
+    switch (tag) {
+    case StateTag::Called:
+        schritt = QStringLiteral("Aufgerufen: ");
+        zeit = hhmm(m.aufruf1_sp1);
+        break;
+    case StateTag::Started:
+        schritt = QStringLiteral("Gestartet: ");
+        zeit = hhmm(m.spielstart);
+        break;
+    default:
+        return plan;
+    }
+    // A row without the time of the step does not know the step yet, so its table may be an old one.
+    if (zeit.isEmpty()) return plan;
+    QStringList zeilen;
+    zeilen << schritt + zeit;
+    const QString platte = m.an_platte.value_or(QString());
+    if (!platte.isEmpty()) zeilen << QStringLiteral("Aktueller Tisch: ") + platte;
+    // Plan and call share one umpire field: a plan that names the umpire already is enough.
+    const QString schiri = m.schiri.value_or(QString());
+    if (!schiri.isEmpty() && !plan.contains(schiri)) zeilen << QStringLiteral("Schiedsrichter: ") + schiri;
+    if (!plan.isEmpty()) zeilen << plan;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Both match dialogs open the same way: filled from their model, shown in front.
@@ -158,11 +192,13 @@
 
 void Spielsteuerung::zellenZeigen() {
     if (!sb_) return;
-    // A match not finished yet tells its plan; a finished one its sets.
-    QHash<int, QString> geplant;
-    // Plan hints keyed by match number, used as tool tips of cells whose match is not finished.
+    // A match not finished yet tells its plan and, once called, where it is played; a finished one
+    // its sets.
+    QHash<int, const SpielplanRow*> zeilen;
+    // The rows keyed by match number, for the tool tips of cells whose match is not finished. They
+    // point into the panel's data, which does not change while the cells are painted.
     for (const SpielplanRow& m : panel_.daten().matches)
-        geplant.insert(m.spielnummer, planhinweis(m));
+        zeilen.insert(m.spielnummer, &m);
     for (int page = 1; page <= 4; ++page) {
         PlanScene* scene = panel_.scene(page);
         if (!scene) continue;
@@ -174,8 +210,13 @@
             // cells get no result text.
             const QString text =
                 z.tag == StateTag::Finished ? (cell->mirrored() ? z.textx : z.text) : QString();
-            cell->setToolTip(z.tag == StateTag::Finished ? (cell->mirrored() ? z.hintx : z.hint)
-                                                         : geplant.value(cell->spielnummer()));
+            if (z.tag == StateTag::Finished) {
+                cell->setToolTip(cell->mirrored() ? z.hintx : z.hint);
+            } else {
+                // A cell without a row among the panel's matches has no tool tip.
+                const SpielplanRow* m = zeilen.value(cell->spielnummer());
+                cell->setToolTip(m ? laufhinweis(*m, z.tag) : QString());
+            }
             QGraphicsSimpleTextItem* t = ergebnisText(cell);
             if (text.isEmpty()) {
                 // Deleting a null pointer does nothing, so a cell that never had a result just
